When a wait for the next write times out, its message mentions a channel that could not be read only if the very last look failed. If the channel was unreadable for most of the wait and came back just before the end, the message looks like that of a server that simply wrote nothing. If the last look did fail, nobody can tell whether the channel was gone throughout or only just became unreadable. The time-out message should also say for how long the channel was unread when it was readable for part of the wait. The other time-out messages and the status stay as they are.

`Wait` looks at the channel in a loop. Each pass takes the time in `now`, calls `Fetch`, tells the detector either `Saw` or `Lost`, returns a new write if there is one, and gives up once `now` has reached `deadline`. The time-out text is built at that last point from `outcome`, which is a local of the current pass. Whatever earlier passes met is already forgotten by then, although the detector was told about each of them.

That produces two misleading messages. If the final `Fetch` succeeds, `why` is empty, even when most of the earlier looks failed. If the final `Fetch` fails, `why` holds its message in parentheses, but the text is the same for a channel that was unreadable from the first look and for one that became unreadable a moment ago. These situations call for different responses: an idle server, a server that restarts and a server that has just gone away are not the same fault. `client/lumivex.cpp` passes the caller's `timeout_ms` to `Wait` through `Guarded`, and the message probably reaches the program as its last message, so this line is what a user has to work from.

What is missing is a small record that lives as long as one wait. It needs the total time the channel was unread, the start of the current unread spell if there is one, whether any look succeeded, and the latest reason. I put this in a local class, `UnreadTime`, in the anonymous namespace, and make one object of it per call of `Wait`. It belongs to a single wait, so keeping it as a member of `ClientReader` would only create state that has to be reset, and it would need a header change as well.

I considered reading this out of the detector, since it already hears about every failure. Its job is deciding when to read next, though, and its public interface offers no account of past failures. Counting failed looks instead of time would be simpler, but the number of looks depends on how the detector paces them, so a count would mean little to a user. A duration can be compared directly with the time-out that the same message states.

Time is measured from the `now` of one look to the `now` of the next. A spell starts at the first failed look and ends at the next successful one, or at the final look if the channel is still unreadable. Separate spells add up, so a channel that flickers gets one total instead of a figure for the last gap alone. The figure is as fine as the interval between looks, which is enough for a diagnosis. If the reason changes during the wait, I keep the latest one, because that is closest to the state the caller has to deal with.

Take a wait of 200 ms in which looks fail from 0 ms until a look at 120 ms succeeds, and the last look at 200 ms also succeeds without a new write. Call the message of the failed looks M. At present the text ends after "no write within 200 ms", with no trace of the 120 ms. With `UnreadTime` it continues with " (readable now; unread for 120 ms of the wait: M)", so the reader learns both that the channel is back and why it was missing.

Now take the opposite order: the channel reads well until a look at 150 ms fails, and it still fails at 200 ms. At present the suffix is " (M)". The new suffix is " (M; unread for 50 ms of the wait)". M still comes first inside the parentheses, so code or people searching the line for the reason find it in the same position.

Two cases keep their present text on purpose. When every look succeeds, `reason` stays empty and the suffix is empty. When no look succeeds, the suffix is " (M)" as before, because the channel was unread for the whole time-out and a second figure would repeat the first. A wait with a time-out of 0 ms that fails its single look falls into this second case too.

A spell can be shorter than a millisecond, or begin at the final look, where its measured length is zero. Printing "0 ms" right after saying that the channel was unread would contradict itself, so `ShownMilliseconds` says "less than 1 ms" there. The status remains `LUMIVEX_TIMEOUT` in every one of these cases, and the calls to the detector keep their arguments. The comment above `Wait` promises only the reason, so it has to mention the duration as well.

A test should pin down four waits: one on a readable idle channel, with no suffix; one on a channel that is never readable, with the bare reason; one where the channel disappears partway; and one where it comes back with the same content before the end. The last two should check for "unread for" and for the reason, but should leave the exact number of milliseconds open, since scheduling shifts it. In the last case the content must be identical to what was last returned, otherwise `IsNew` ends the wait with a write.

@@ -1,6 +1,7 @@
 #include "client/ClientReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,51 @@
 std::string RegionShownName(ChannelId id) {
     return ShownName(NameOf(ChannelObject::Region, id.instrument, id.bin).text);
 }
+
+// Whole milliseconds; what is shorter than one is not shown as nothing.
+std::string ShownMilliseconds(ChangeDetector::Clock::duration length) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    return whole > 0 ? std::to_string(whole) + " ms" : "less than 1 ms";
+}
+
+// For how long one wait could not read its channel, and why, for the line
+// its time-out gives. Time counts from look to look: a spell lasts from the
+// first look that failed to the next one that did not.
+class UnreadTime {
+public:
+    using Clock = ChangeDetector::Clock;
+
+    // The look at `now` read the channel.
+    void Readable(Clock::time_point now) {
+        if (unread) total += now - since;
+        unread = false;
+        everRead = true;
+    }
+
+    // The look at `now` could not read it; the latest reason is kept.
+    void Unreadable(Clock::time_point now, const std::string& why) {
+        if (!unread) since = now;
+        unread = true;
+        reason = why;
+    }
+
+    // What the last look, at `now`, leaves to say; empty when every look read
+    // the channel, and the reason alone when none did.
+    std::string InWords(Clock::time_point now) const {
+        if (reason.empty()) return "";
+        if (!everRead) return " (" + reason + ")";
+        const std::string length = ShownMilliseconds(unread ? total + (now - since) : total) + " of the wait";
+        if (unread) return " (" + reason + "; unread for " + length + ")";
+        return " (readable now; unread for " + length + ": " + reason + ")";
+    }
+
+private:
+    bool everRead = false;
+    bool unread = false;        // the latest look failed
+    Clock::time_point since{};  // when the current spell began, while `unread`
+    Clock::duration total{0};   // of the spells that are over
+    std::string reason;
+};
 
 }  // namespace
 
@@ -45,19 +91,26 @@
 }
 
 // A channel that cannot be read meanwhile (its server restarting) is waited
-// for as well; the time-out then says why it was not read.
+// for as well; the time-out then says why it was not read and, when other
+// looks of the same wait did read it, for how long it was not.
 Outcome ClientReader::Wait(std::chrono::milliseconds timeout, lumivex_state& state) {
     std::lock_guard<std::mutex> own(turn);
     const Clock::time_point deadline = Clock::now() + timeout;
+    UnreadTime unread;
     for (;;) {
         Clock::time_point now = Clock::now();
         ChannelState fresh;
         Outcome outcome = Fetch(fresh);
-        if (outcome.Ok()) detector.Saw(0, now, fresh.writeCount, fresh.timestampMicros);
-        if (!outcome.Ok()) detector.Lost(0);
+        if (outcome.Ok()) {
+            detector.Saw(0, now, fresh.writeCount, fresh.timestampMicros);
+            unread.Readable(now);
+        } else {
+            detector.Lost(0);
+            unread.Unreadable(now, outcome.message);
+        }
         if (outcome.Ok() && IsNew(fresh)) return Keep(std::move(fresh), state);
         if (now >= deadline) {
-            std::string why = outcome.Ok() ? "" : " (" + outcome.message + ")";
+            std::string why = unread.InWords(now);
             return {LUMIVEX_TIMEOUT,
                     RegionShownName(id) + ": no write within " + std::to_string(timeout.count()) + " ms" + why};
         }
